In the range slider, a press can put the two knobs in the wrong order. When the knobs stand close together and the press misses the knob it takes, that knob jumps to the press and can land beyond the other one. The limit is applied only once the pointer moves, so pressing and releasing without a move stores and reports a lo value above the hi value. A dragged knob should stop at the other knob from the press onward, because these values serve as lower and upper thresholds. Moves during a drag should behave as today.

The cell promises that lo never exceeds hi, and a drag keeps that promise in only one place. `continueTracking` lets the base cell move the base value and then pulls it back: to `_sm_saveValue` when lo is dragged, or to `_sm_loValue` when hi is dragged. `startTrackingAt` ends by returning the result of the base call directly. That base call can also move the knob, because it either grabs the knob or makes it jump to the press.

The gap shows when no move follows the press. `stopTracking` reads `baseValueSlot()` as the final value, and its comment claims that `continueTracking` has already clamped it. After a press and an immediate release, `continueTracking` has never run. In a lo drag the unchecked value goes into `_sm_loValue` and on to `updateBoundControllerLoValue`, while hi returns from `_sm_saveValue` unchanged.

Here is an example with a horizontal track, knobs 10 wide, and a knob whose left edge x equals its value. Lo is 40, so its knob spans x 40 to 50, and hi is 42. A press at x 49, but above or below the knob, takes lo, since it is on the low side of that knob's far edge. The base cell probably treats this as a miss and centres the knob on 49, which gives the value 44. At present, releasing there stores and reports lo as 44 while hi is 42. With the clamp at the press, lo becomes 42 before `startTrackingAt` returns, and `stopTracking` stores and reports 42.

I could clamp in `stopTracking` instead, which would correct the stored and reported values. However, the knobs would still be in the wrong order while the button is held, and `doubleLoValue` would answer a value above `doubleHiValue` during that time. Clamping right after the base call in `startTrackingAt` closes the gap where it opens, and `stopTracking` can then rely on a value that is already clamped. I keep the base call's result in a local, so the answer about whether tracking goes on is passed through as before.

Both tracking methods now need the same rule, so I put it into a small function in the anonymous namespace instead of writing the pair of comparisons twice. It takes the dragged value, the other knob's value and whether lo is being dragged, and it returns the value at which the dragged knob stands. It works on plain doubles because a free function has no access to the protected base value slot. The callers choose the other knob by `mouseTrackingSwapped`, exactly as the two branches of `continueTracking` do now.

Moves keep their results. With hi at 58 and a pointer that maps to 63, lo still ends at 58, and a lo of 50 is left alone. The reporting conditions in `continueTracking` stay in their two branches and still run after the clamp, so a continuous cell reports the same values. `startTrackingAt` itself reports nothing new, and the corrected value reaches the host with the next move or with the release. Writing the slot has no side effect, not even a repaint, so writing an unchanged value is harmless.

The hi side probably cannot jump below lo, because a press that takes hi lies beyond the lo knob's far edge or finds both knobs together at the minimum. I still apply the rule to both knobs, so that the press and the move cannot disagree. One further consequence is that if the knobs are already in the wrong order for some other reason, a press now brings the taken knob back to the other one, where today that waits for the first move. I also correct the comment in `stopTracking`, since the clamp no longer comes from `continueTracking` alone.

A test should place the knobs closer together than a knob's width, press off the lo knob near its far edge, and check that lo equals hi both right after the press and after a release without a move. It should also check that the host receives that same value and that hi has not changed. A second case with a press that grabs the lo knob should show that lo keeps its value, and the existing checks for moves should hold unchanged.

@@ -17,6 +17,15 @@
 // either string changes which key existing archives are read with.
 constexpr const char* kLoValueKey = "loValue";
 constexpr const char* kLockedSlidersKey = "lockedSliders";
+
+// Where a dragged knob stands once the other knob has stopped it: lo goes no higher than hi, hi no
+// lower than lo. Example: lo dragged to 63 with hi at 58 gives 58.
+double stoppedAtOtherKnob(double dragged, double other, bool draggingLo) {
+    if (draggingLo) {
+        return dragged > other ? other : dragged;
+    }
+    return other > dragged ? other : dragged;
+}
 
 // Gives nullptr when the view is not a DoubleSliderHost; the tracking methods then still move and
 // clamp the knobs but report to no one.
@@ -374,7 +383,14 @@
         setBaseValueSlot(_sm_loValue);
     }
     // The base cell then grabs or jumps the base value, which is now the dragged knob.
-    return SliderCell::startTrackingAt(point, view);
+    const bool result = SliderCell::startTrackingAt(point, view);
+
+    // A press that misses the knob can make it jump past the other one, and the release may follow
+    // without any move, so the knob is stopped here already and not only in continueTracking.
+    const bool draggingLo = _sm_flags.mouseTrackingSwapped;
+    const double other = draggingLo ? _sm_saveValue : _sm_loValue;
+    setBaseValueSlot(stoppedAtOtherKnob(baseValueSlot(), other, draggingLo));
+    return result;
 }
 
 bool SMDoubleSliderCell::continueTracking(const SliderPoint& last, const SliderPoint& current,
@@ -382,20 +398,18 @@
     // The base cell moves the base value first; the knob is then pulled back to the other knob, so
     // it stops there instead of pushing it.
     const bool result = SliderCell::continueTracking(last, current, view);
+    // Lo stops at the parked hi, hi at the stored lo.
+    const bool draggingLo = _sm_flags.mouseTrackingSwapped;
+    const double other = draggingLo ? _sm_saveValue : _sm_loValue;
+    setBaseValueSlot(stoppedAtOtherKnob(baseValueSlot(), other, draggingLo));
+
     DoubleSliderHost* host = asDoubleSliderHost(view);
-    if (_sm_flags.mouseTrackingSwapped) {
-        // Lo stops at the parked hi. Example: hi 58 and a pointer that maps to 63 leave lo at 58.
-        if (baseValueSlot() > _sm_saveValue) {
-            setBaseValueSlot(_sm_saveValue);
-        }
+    if (draggingLo) {
         // Each move is reported only for a continuous cell with a DoubleSliderHost.
         if (isContinuous() && host != nullptr) {
             host->updateBoundControllerLoValue(baseValueSlot());
         }
     } else {
-        if (_sm_loValue > baseValueSlot()) {
-            setBaseValueSlot(_sm_loValue);
-        }
         if (isContinuous() && host != nullptr) {
             host->updateBoundControllerHiValue(baseValueSlot());
         }
@@ -405,7 +419,8 @@
 
 void SMDoubleSliderCell::stopTracking(const SliderPoint& last, const SliderPoint& stop,
                                       SliderCellHost& view, bool mouseIsUp) {
-    // The dragged knob's final value, already clamped by continueTracking.
+    // The dragged knob's final value, already stopped at the other knob by startTrackingAt and, if
+    // the pointer moved, by continueTracking.
     const double x = baseValueSlot();
     DoubleSliderHost* host = asDoubleSliderHost(view);
     if (_sm_flags.mouseTrackingSwapped) {
